The plain attention kernels run each query head over the whole range of cache rows before the next head starts. Once the key or value rows outgrow the first-level cache, they have to be fetched again for every head or sum, although all of them share the same rows. On machines that use the plain table, this is wasted memory traffic on long contexts. Let the row scores, the lane scores and the weighted value sums reuse rows across heads while those rows are still cached. Results must stay identical bit for bit, including the reported maxima and NaN handling.

The three loops that read the key/value cache all have the same shape. In `row_scores` and `lane_scores` the head index `k` is the outer loop and the row index `t` the inner one, and in `weighted_sums` the sum index `k` sits outside `t` in the same way. Each head therefore streams over all the keys, and each sum over all the value rows, before the next one touches the first row again.

That is harmless while the rows fit in the first-level cache, and wasteful afterwards. With `head_dim` 128 a key is 512 bytes, so 1,000 rows are 512,000 bytes. With four heads, the present `row_scores` comes back to row 0 for the second head only after it has read the other 999 rows, by which time row 0 has long left a 32 KB cache. The structs exist precisely so that several heads can share one set of keys or values, and the vector tables are described as letting a block of rows serve several heads, so the plain loops are the ones that do not use the sharing.

The remedy is to put a loop over blocks of rows outside the loop over heads. I size a block by the floats that one head reads from it: 4,096 floats, or 16 KB, which leaves room beside it for the queries and the output in a 32 KB cache. With `head_dim` 128 that gives 32 rows, so the second head returns to row 0 after 31 other rows instead of 999. A fixed number of rows would be simpler, but it would be too large for wide value rows and needlessly small for short keys, so I derive the count from the row width.

Swapping the loops completely, with rows outside and heads inside, would also share the rows. It would however switch the query and the output row on every single row, and in `row_scores` it would load and store the running maximum each time. Blocks keep the inner loops as they are and pay for that switch only once per block. I also prefer them to copying or transposing keys into `work`, since with one lane there is nothing to gain from a different layout.

The order of operations is what must not move, because this table fixes the results that the vector tables reproduce. A score depends on one query and one key only, so the order in which scores are computed has no effect on their bits. A weighted sum does depend on order, but for a given position and sum the blocks run upwards and `t` runs upwards inside each block, so `out[d]` receives the same additions in the same sequence, with the same operand first in `add_nan_first`. Interleaving different sums is safe as long as their output ranges do not overlap, which the separate `out_stride` offsets probably guarantee.

The maximum in `row_scores` needs some care, since it now spans several blocks. I set every `max[k]` to `kNegInf` before the first block, load it into `m` when the head starts a block and store it back at the end. For scores 2.0, NaN, 1.5 with a block boundary after the first, the present loop yields 2.0. The new one stores 2.0, reloads it, ignores the NaN through `max_of` and ends at 2.0 as well. An empty row range runs no block at all, and the initial pass still leaves `kNegInf` for each head, as today.

The block size has two edges. A row wider than 4,096 floats, say 5,000, makes the integer division give 0, which would keep the block loop from ever advancing, so the count is raised to at least one row. A width of zero would divide by zero, so the divisor is raised to one too. The last block is usually short: rows 10 to 74 with blocks of 32 split into 10 to 41, 42 to 73 and the single row 74, and `std::min` cuts it at the end of the range.

In `weighted_sums` the position loop stays outermost, because the row count `a.rows + i` differs from position to position and the block bound has to follow it. The width there is `d_end - d_begin`, the part of each value row that the call really reads, so a caller that splits the columns gets proportionally more rows per block. With a single head or sum there is no sharing to win, and the cost is only a little loop bookkeeping per block, which does not justify a separate path.

A test should compare bits, not approximate values. It should run several heads over more rows than one block holds, with a nonzero `row_begin` and a count that is no multiple of the block, and check the result against calls made one head at a time. Distinct NaNs on both sides of a block boundary would pin the operand order, and an all-NaN head should still report minus infinity. How much time this saves has to be measured with a benchmark at the scalar level; what follows from the loops themselves is only that rows are reused sooner.

@@ -1,5 +1,7 @@
 // The attention kernels as plain loops, one lane: the order of operations every vector table
-// reproduces. Also the choice of table for the active instruction-set level.
+// reproduces. The cache rows are taken in blocks that all heads share, in row order within every
+// sum. Also the choice of table for the active instruction-set level.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -12,6 +14,15 @@
 
 constexpr float kNegInf = -std::numeric_limits<float>::infinity();
 
+// Floats in a block of key or value rows: 16 KB, so that a block stays in a 32 KB first-level
+// cache beside the queries and outputs while every head reads it.
+constexpr std::size_t kBlockFloats = 4096;
+
+// Rows per block when row_floats of each row are read; at least one.
+std::size_t block_rows(std::size_t row_floats) {
+  return std::max<std::size_t>(kBlockFloats / std::max<std::size_t>(row_floats, 1), 1);
+}
+
 // The larger of m and s, a NaN s ignored; m is never NaN.
 float max_of(float m, float s) { return s > m ? s : m; }
 
@@ -21,24 +32,31 @@
   return mul_nan_first(dot, scale);
 }
 
+// max[k] carries head k's running max from block to block.
 void row_scores(const RowScores& a) {
-  for (std::size_t k = 0; k < a.heads; ++k) {
-    const float* q = a.q + k * a.q_stride;
-    float* out = a.scores + k * a.score_stride;
-    float m = kNegInf;
-    for (std::size_t t = a.row_begin; t < a.row_end; ++t) {
-      out[t] = score(q, a.keys + t * a.key_stride, a.head_dim, a.scale);
-      m = max_of(m, out[t]);
+  const std::size_t block = block_rows(a.head_dim);
+  for (std::size_t k = 0; k < a.heads; ++k) a.max[k] = kNegInf;
+  for (std::size_t b = a.row_begin; b < a.row_end; b += block)
+    for (std::size_t k = 0; k < a.heads; ++k) {
+      const float* q = a.q + k * a.q_stride;
+      float* out = a.scores + k * a.score_stride;
+      float m = a.max[k];
+      for (std::size_t t = b; t < std::min(a.row_end, b + block); ++t) {
+        out[t] = score(q, a.keys + t * a.key_stride, a.head_dim, a.scale);
+        m = max_of(m, out[t]);
+      }
+      a.max[k] = m;
     }
-    a.max[k] = m;
-  }
 }
 
 // One lane: qt and scores are plain rows.
 void lane_scores(const LaneScores& a) {
-  for (std::size_t k = 0; k < a.heads; ++k)
-    for (std::size_t t = 0; t < a.rows; ++t)
-      a.scores[k * a.score_stride + t] = score(a.qt + k * a.qt_stride, a.keys + t * a.key_stride, a.head_dim, a.scale);
+  const std::size_t block = block_rows(a.head_dim);
+  for (std::size_t b = 0; b < a.rows; b += block)
+    for (std::size_t k = 0; k < a.heads; ++k)
+      for (std::size_t t = b; t < std::min(a.rows, b + block); ++t)
+        a.scores[k * a.score_stride + t] =
+            score(a.qt + k * a.qt_stride, a.keys + t * a.key_stride, a.head_dim, a.scale);
 }
 
 void softmax_one(float* s, std::size_t n, float mx, float sink) {
@@ -63,17 +81,19 @@
 }
 
 void weighted_sums(const WeightedSums& a) {
+  const std::size_t block = block_rows(a.d_end - a.d_begin);
   // One lane: position i's weights start i floats on.
   for (std::size_t i = 0; i < a.positions; ++i)
-    for (std::size_t k = 0; k < a.sums; ++k) {
-      const float* p = a.p + k * a.p_stride + i;
-      float* out = a.out + i * a.out_position + k * a.out_stride;
-      for (std::size_t t = 0; t < a.rows + i; ++t) {
-        const float* value = a.values + t * a.value_stride;
-        for (std::size_t d = a.d_begin; d < a.d_end; ++d)
-          out[d] = add_nan_first(mul_nan_first(p[t * a.p_block], value[d]), out[d]);
+    for (std::size_t b = 0; b < a.rows + i; b += block)
+      for (std::size_t k = 0; k < a.sums; ++k) {
+        const float* p = a.p + k * a.p_stride + i;
+        float* out = a.out + i * a.out_position + k * a.out_stride;
+        for (std::size_t t = b; t < std::min(a.rows + i, b + block); ++t) {
+          const float* value = a.values + t * a.value_stride;
+          for (std::size_t d = a.d_begin; d < a.d_end; ++d)
+            out[d] = add_nan_first(mul_nan_first(p[t * a.p_block], value[d]), out[d]);
+        }
       }
-    }
 }
 
 constexpr AttentionKernels kPlain = {1, row_scores, lane_scores, softmax, lane_softmax, weighted_sums};
